The window layout tests stop looking at a window as soon as one check fails. In a translation run, the first cut-off text or shared mnemonic therefore hides whatever else is wrong in that window, and a combo box, tab bar or header names only one of its cut-off texts. A failed check can also leave the window moved, or its controls switched, while the run goes on. Have each run report the separate faults of a window by name, with the measurements that matter, and leave the window as it was. What counts as a fault must stay the same.

The window tests hand a lambda to Every_Gallery_Window, and the lambda makes its checks with QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the enclosing function when it fails, and here that function is the lambda. The next window is still examined, but the rest of the current window is not. In everyTextIsShownWhole, the first clipped label ends the loop over all the widgets of that window.

That is a poor fit for a program run once per language. A translation that is too long in one place is often too long in several, and the person shortening it learns of one text per window and per run. Each repair then uncovers the next fault. The information is already within reach of the loops, so the tests only need to keep going.

Cut_Off has the same limit one level down. It returns a single QString, so for a combo box, a tab bar or a header it gives the first text that does not fit and stops. Even if the calling loop continued, the second and third cut-off headings of a table would stay unknown. The return type therefore has to become QStringList, with each branch appending to it.

A header shows the difference. Take four headings, "Fits", "Too wide", "Hidden" and "Two\nlines", where the first section is 400 pixels wide, the others are 2 pixels wide and the third is hidden. The present function returns "Too wide" and never reaches the fourth section. The new one returns "Too wide" and "Two\nlines". The hidden section is skipped in both, and a heading of several lines is listed once, because the loop over its lines breaks at the first line that is too wide.

An empty string needs care in this change. Today an empty result means that nothing is cut, so a group box without a title that is narrower than the small allowance counts as fine. In a list, an empty string would be an entry and would become a fault. I remove empty strings from the list before returning it, which also covers labels and buttons without text, so their separate guards are no longer needed.

For the reporting, I considered gathering the messages and making one QVERIFY2 with all of them joined at the end. A long joined message is hard to read, and QtTest may shorten it. Calling QTest::qFail once per fault is better: it marks the running test as failed and returns normally, so the lambda goes on. The modal window helper of these tests already uses it in that way. A small function, Fault, puts the window's name in front and takes the line of the check, so the location in the log stays useful.

Going on after a failure also repairs a dependency between checks. In everyWindowFitsTheScreenCentredOnTheMainWindow, the rectangle main is assigned only after the two checks on screen space have passed. If the main window is too tall, main stays invalid, and the condition main.isValid() then silently skips the centring checks of the other windows. With the new flow main is always recorded, so one fault in the main window no longer switches off checks elsewhere.

Two tests change the window that they look at, and there an early return does harm. The frame test calls setGeometry(opened) after its loop, and a failed QVERIFY2 inside the loop skips that call. In sizesStayWhatTheyWere, a failed QCOMPARE leaves time_label and time_status shown, or leaves "random_news" clicked. The gallery probably keeps using some of these windows afterwards, so later results could be wrong for reasons that have nothing to do with them. When each fault is reported without returning, the restoring calls are always reached.

Replacing QCOMPARE has a price, because it prints the actual and the expected value by itself. The new messages therefore carry both sizes, formatted by a pair of Text_Of overloads for QSize and QRect. The same overloads shorten the frame test, which now spells out eight numbers and a name in one long chain of arg calls. The title check gains the width that the title needs, and a clipped label gains its height and the height it needs.

Not every check should carry on. In the Tab test, an empty round means that the window never became active or that nothing took the focus. Continuing would then report every control as missed, which only buries the real cause. I leave that QVERIFY2 as it is, since nothing after it can be judged once it has failed.

The Tab test has one more trap. Control_Of maps the inner editor of a spin box or a combo box to the box itself, so a single missed box can be met twice in the loop over all child widgets. The early return hides that today. With every fault reported it would give two entries for one problem, so I first collect the missed controls in a list without repeats. The reading order message also gains the object names, because "QPushButton after QPushButton" does not tell anyone which buttons are meant.

The mnemonic test already obtains all the clashes of one menu from Shared_Mnemonics, but it leaves the window at the first menu that has any. The later menus and the window's own controls are then never compared. Reporting each pair separately and continuing closes that gap. The allowance for the Game menu stays where it is and still clears the list before anything is reported.

The conditions need attention in the rewriting, because each one is inverted. A centre offset that passes at 2 or less must fail at more than 2, and the exemption for a window at the screen's edge turns from an "or" into a negated "and". The title width passes when it equals the needed width, so the fault condition is strictly less. No bound moves, which means that a program that satisfies the tests today still satisfies them.

Since the value lies in naming several faults at once, that deserves a test of its own, built from widgets that are certain to be too narrow. It should pin down the header example, a 20 pixel combo box with an empty item and two long ones, and a label that is cut off until it wraps its words. For Shared_Mnemonics, the texts "&Buy", "&Sell", "&Bank", "S&&P" and "&Short" must give exactly two pairs, one for b and one for s. These texts are literals in the test, so the expectations hold in every language.

@@ -3,6 +3,7 @@
 // is fitted into the screen again within the frame a window manager draws, keeps a fixed size
 // where it is a message or trade window, shows every text whole, and Tab visits every control
 // in reading order. Run once in English and once in each translation (BULLQUEST_TEST_LANGUAGE).
+// A fault in a window fails the run without hiding the window's other faults: each is reported.
 
 #include "desktop/parts/language.h"
 #include "desktop/parts/window_place.h"
@@ -17,6 +18,17 @@
                            "tax", "alert", "confirmation", "game_over", "about"};
 
 QRect Global(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// Fails the running test for one fault of a window and lets the checks go on to the next, where
+// a QVERIFY would leave the window at its first fault.
+void Fault(const QString& window, const QString& what, int line) {
+    QTest::qFail(qPrintable(window + ": " + what), __FILE__, line);
+}
+
+// Sizes, places and controls as the faults name them.
+QString Text_Of(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+QString Text_Of(const QRect& at) { return QString("%1,%2 ").arg(at.x()).arg(at.y()) + Text_Of(at.size()); }
+QString Named(QWidget* w) { return (QString(w->metaObject()->className()) + " " + w->objectName()).trimmed(); }
 
 bool Is_Control(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -87,47 +99,44 @@
     return false;
 }
 
-// What of `widget`'s text does not fit, when something does not.
-QString Cut_Off(QWidget* widget) {
+// The texts of `widget` that do not fit, each of them: a combo box, a tab bar or a header can
+// have several.
+QStringList Cut_Off(QWidget* widget) {
+    QStringList cut;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text().isEmpty() || label->wordWrap()) return {};
-        return label->width() < label->minimumSizeHint().width() ? label->text() : QString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text().isEmpty() || qobject_cast<QToolButton*>(button)) return {};
-        return button->width() < button->minimumSizeHint().width() ? button->text() : QString();
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (!label->wordWrap() && label->width() < label->minimumSizeHint().width()) cut << label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!qobject_cast<QToolButton*>(button) && button->width() < button->minimumSizeHint().width())
+            cut << button->text();
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         const int title = box->fontMetrics().horizontalAdvance(box->title()) + 2 * box->fontMetrics().averageCharWidth();
-        return box->width() < title ? box->title() : QString();
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (box->width() < title) cut << box->title();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room.width()) return combo->itemText(i);
-        return {};
-    }
-    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room.width()) cut << combo->itemText(i);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(QString(tabs->tabText(i)).remove('&')))
-                return tabs->tabText(i);
-        return {};
-    }
-    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-        if (header->orientation() != Qt::Horizontal || !header->model()) return {};
+                cut << tabs->tabText(i);
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget);
+               header && header->orientation() == Qt::Horizontal && header->model()) {
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
             const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
             const QVariant font = header->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
             for (const QString& line : title.split('\n'))
-                if (metrics.horizontalAdvance(line) > header->sectionSize(i)) return title;
+                if (metrics.horizontalAdvance(line) > header->sectionSize(i)) {
+                    cut << title;
+                    break;
+                }
         }
-        return {};
-    }
-    return {};
+    }
+    cut.removeAll(QString());  // an empty text is never cut off
+    return cut;
 }
 
 }  // namespace
@@ -151,28 +160,37 @@
         QRect main;
         Every_Gallery_Window([&](const QString& name, QWidget* window) {
             const QRect at = window->geometry();
-            QVERIFY2(screen.contains(at), qPrintable(QString("%1: %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-            QVERIFY2(at.height() + Title_Bar <= screen.height(),
-                     qPrintable(QString("%1: %2x%3").arg(name).arg(at.width()).arg(at.height())));
+            if (!screen.contains(at)) Fault(name, "beyond the screen: " + Text_Of(at), __LINE__);
+            if (at.height() + Title_Bar > screen.height())
+                Fault(name, "no room for a title bar: " + Text_Of(at.size()), __LINE__);
             if (name == "main") {
                 main = at;
-                QVERIFY(std::abs(at.center().x() - screen.center().x()) <= 2);
+                if (std::abs(at.center().x() - screen.center().x()) > 2)
+                    Fault(name, "not centred on the screen: " + Text_Of(at), __LINE__);
             }
             if (name == "start") {
                 // Below the main window's menus, which the player may want first.
-                QVERIFY(at.top() >= Global(Child<QToolBar>(window->parentWidget(), "toolbar")).bottom());
+                if (at.top() < Global(Child<QToolBar>(window->parentWidget(), "toolbar")).bottom())
+                    Fault(name, "over the main window's menus: " + Text_Of(at), __LINE__);
             }
             if (name != "main" && name != "portfolio" && name != "news" && name != "start" && main.isValid()) {
                 const bool at_edge = at.top() == screen.top() || at.bottom() == screen.bottom();
-                QVERIFY2(std::abs(at.center().x() - main.center().x()) <= 2, qPrintable(name));
-                QVERIFY2(at_edge || std::abs(at.center().y() - main.center().y()) <= 2, qPrintable(name));
+                const QString places = Text_Of(at) + ", the main window " + Text_Of(main);
+                if (std::abs(at.center().x() - main.center().x()) > 2)
+                    Fault(name, "not centred across: " + places, __LINE__);
+                if (!at_edge && std::abs(at.center().y() - main.center().y()) > 2)
+                    Fault(name, "not centred in height: " + places, __LINE__);
             }
             if (Fixed.contains(name)) {
-                QVERIFY2(window->minimumSize() == window->maximumSize(), qPrintable(name));
+                if (window->minimumSize() != window->maximumSize())
+                    Fault(name, "not of a fixed size: " + Text_Of(window->minimumSize()) + " to " +
+                                    Text_Of(window->maximumSize()), __LINE__);
                 QFont bold = QApplication::font();
                 bold.setBold(true);
-                QVERIFY2(window->width() >= QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 100,
-                         qPrintable(name + ": " + window->windowTitle()));
+                const int needed = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 100;
+                if (window->width() < needed)
+                    Fault(name, QString("%1 wide where its title needs %2: ").arg(window->width()).arg(needed) +
+                                    window->windowTitle(), __LINE__);
             }
         });
     }
@@ -183,14 +201,16 @@
                 if (!widget->isVisibleTo(window)) continue;
                 if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
                     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-                    QVERIFY2(label->height() >= needed, qPrintable(name + ": clipped: " + label->text()));
+                    if (label->height() < needed)
+                        Fault(name, QString("clipped, %1 high where it needs %2: ").arg(label->height()).arg(needed) +
+                                        label->text(), __LINE__);
                     // What scrolls may lie beyond the window's edge.
-                    if (!Scrolled(label))
-                        QVERIFY2(window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())),
-                                 qPrintable(name + ": outside the window: " + label->text()));
+                    if (!Scrolled(label) &&
+                        !window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size())))
+                        Fault(name, "outside the window: " + label->text(), __LINE__);
                 }
-                const QString cut = Cut_Off(widget);
-                QVERIFY2(cut.isEmpty(), qPrintable(QString("%1: %2 \"%3\" is cut off").arg(name, widget->metaObject()->className(), cut)));
+                for (const QString& text : Cut_Off(widget))
+                    Fault(name, Named(widget) + " \"" + text + "\" is cut off", __LINE__);
             }
         });
     }
@@ -214,11 +234,10 @@
                     QStringList shared = Shared_Mnemonics(items);
                     // The Game menu's C is Commissions and Fees and Computer's Portfolio in English.
                     if (Mnemonic(menu->text()) == 'g' && shared.size() == 1 && shared[0].startsWith("c: &Commissions")) shared.clear();
-                    QVERIFY2(shared.isEmpty(), qPrintable(name + ": " + menu->text() + ": " + shared.join("; ")));
+                    for (const QString& clash : shared) Fault(name, menu->text() + ": " + clash, __LINE__);
                 }
             }
-            const QStringList shared = Shared_Mnemonics(controls);
-            QVERIFY2(shared.isEmpty(), qPrintable(name + ": " + shared.join("; ")));
+            for (const QString& clash : Shared_Mnemonics(controls)) Fault(name, clash, __LINE__);
         });
     }
 
@@ -232,17 +251,45 @@
                 window->setGeometry(opened);
                 Fit_Frame_Inside(window, frame);
                 const QRect at = window->geometry();
-                const QString seen = QString("%1 in a frame of %2,%3,%4,%5: %6,%7 %8x%9")
-                                         .arg(name).arg(frame.left()).arg(frame.top()).arg(frame.right())
-                                         .arg(frame.bottom()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-                QVERIFY2(screen.contains(at.marginsAdded(frame)), qPrintable(seen));
+                const QString seen = QString("in a frame of %1,%2,%3,%4: ").arg(frame.left()).arg(frame.top())
+                                         .arg(frame.right()).arg(frame.bottom()) + Text_Of(at);
+                if (!screen.contains(at.marginsAdded(frame))) Fault(name, "beyond the screen " + seen, __LINE__);
                 // Smaller only where the frame leaves no room for the size it opened at.
                 if (opened.height() + frame.top() + frame.bottom() <= screen.height() &&
-                    opened.width() + frame.left() + frame.right() <= screen.width())
-                    QVERIFY2(at.size() == opened.size(), qPrintable(seen));
+                    opened.width() + frame.left() + frame.right() <= screen.width() && at.size() != opened.size())
+                    Fault(name, "no longer " + Text_Of(opened.size()) + " " + seen, __LINE__);
             }
             window->setGeometry(opened);
         });
+    }
+
+    // The helpers above name each fault they find, not only the first.
+    void severalFaultsAreAllNamed() {
+        QTableWidget table(1, 4);
+        table.setHorizontalHeaderLabels({"Fits", "Too wide", "Hidden", "Two\nlines"});
+        QHeaderView* header = table.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        for (int i = 0; i < header->count(); ++i) header->resizeSection(i, i == 0 ? 400 : 2);
+        header->hideSection(2);
+        const QStringList headings = {"Too wide", "Two\nlines"};
+        QCOMPARE(Cut_Off(header), headings);
+
+        const QStringList items = {"Too wide for its box", "Also too wide for its box"};
+        QComboBox combo;
+        combo.addItem("");
+        combo.addItems(items);
+        combo.resize(20, 20);
+        QCOMPARE(Cut_Off(&combo), items);
+
+        QLabel label("Too wide for its place");
+        label.resize(4, 20);
+        QCOMPARE(Cut_Off(&label), QStringList(label.text()));
+        label.setWordWrap(true);
+        QCOMPARE(Cut_Off(&label), QStringList());
+
+        const QStringList clashes = {"b: &Buy, &Bank", "s: &Sell, &Short"};
+        const QStringList texts = {"&Buy", "&Sell", "&Bank", "S&&P", "&Short"};
+        QCOMPARE(Shared_Mnemonics(texts), clashes);
     }
 
     void sizesStayWhatTheyWere() {
@@ -254,8 +301,12 @@
                 auto* time_status = Child<QProgressBar>(window, "time_status");
                 time_label->show();
                 time_status->show();
-                QCOMPARE(window->sizeHint(), hint);
-                QCOMPARE(window->minimumSizeHint(), least);
+                if (window->sizeHint() != hint)
+                    Fault(name, "size hint " + Text_Of(window->sizeHint()) + " with the time bar, " +
+                                    Text_Of(hint) + " without", __LINE__);
+                if (window->minimumSizeHint() != least)
+                    Fault(name, "least size " + Text_Of(window->minimumSizeHint()) + " with the time bar, " +
+                                    Text_Of(least) + " without", __LINE__);
                 time_label->hide();
                 time_status->hide();
             }
@@ -264,8 +315,11 @@
                 auto* random = Child<QCheckBox>(window, "random_news");
                 const QSize before = window->layout()->totalSizeHint();
                 random->click();
-                QCOMPARE(window->layout()->totalSizeHint(), before);
-                for (QAbstractSlider* slider : window->findChildren<QAbstractSlider*>()) QVERIFY(!slider->isVisible());
+                const QSize after = window->layout()->totalSizeHint();
+                if (after != before)
+                    Fault(name, "\"Random\" takes " + Text_Of(after) + ", the sliders " + Text_Of(before), __LINE__);
+                for (QAbstractSlider* slider : window->findChildren<QAbstractSlider*>())
+                    if (slider->isVisible()) Fault(name, "still shown with \"Random\": " + Named(slider), __LINE__);
                 random->click();
             }
         });
@@ -276,24 +330,31 @@
             if (name == "help_viewer") return;  // Tab walks the document's links there
             const QList<QWidget*> round = Tab_Round(window);
             QVERIFY2(!round.isEmpty(), qPrintable(name));
-            for (QWidget* control : window->findChildren<QWidget*>())
-                if (Is_Control(control) && control->isVisibleTo(window) && control->isEnabled() &&
-                    (control->focusPolicy() & Qt::TabFocus))
-                    QVERIFY2(round.contains(Control_Of(control)), qPrintable(name + ": Tab misses " + control->metaObject()->className() +
-                                                                 " " + control->objectName()));
+            // A box and its inner editor are one control, missed once.
+            QList<QWidget*> missed;
+            for (QWidget* control : window->findChildren<QWidget*>()) {
+                if (!Is_Control(control) || !control->isVisibleTo(window) || !control->isEnabled() ||
+                    !(control->focusPolicy() & Qt::TabFocus))
+                    continue;
+                QWidget* whole = Control_Of(control);
+                if (!round.contains(whole) && !missed.contains(whole)) missed << whole;
+            }
+            for (QWidget* control : missed) Fault(name, "Tab misses " + Named(control), __LINE__);
             // Every stop shows that it has the focus: a control that draws its focus, not a view
             // or pane that takes it unseen.
-            for (QWidget* stop : round)
-                QVERIFY2(qobject_cast<QAbstractButton*>(stop) || qobject_cast<QLineEdit*>(stop) ||
-                             qobject_cast<QAbstractSpinBox*>(stop) || qobject_cast<QComboBox*>(stop) ||
-                             qobject_cast<QAbstractSlider*>(stop) || qobject_cast<QAbstractItemView*>(stop) ||
-                             qobject_cast<QTabBar*>(stop),
-                         qPrintable(name + ": Tab stops unseen on " + stop->metaObject()->className() + " " + stop->objectName()));
+            for (QWidget* stop : round) {
+                const bool seen = qobject_cast<QAbstractButton*>(stop) || qobject_cast<QLineEdit*>(stop) ||
+                                  qobject_cast<QAbstractSpinBox*>(stop) || qobject_cast<QComboBox*>(stop) ||
+                                  qobject_cast<QAbstractSlider*>(stop) || qobject_cast<QAbstractItemView*>(stop) ||
+                                  qobject_cast<QTabBar*>(stop);
+                if (!seen) Fault(name, "Tab stops unseen on " + Named(stop), __LINE__);
+            }
             for (int i = 1; i < round.size(); ++i) {
                 const QRect a(round[i - 1]->mapTo(window, QPoint(0, 0)), round[i - 1]->size());
                 const QRect b(round[i]->mapTo(window, QPoint(0, 0)), round[i]->size());
-                QVERIFY2(Reads_After(a, b), qPrintable(QString("%1: %2 after %3").arg(name, round[i]->metaObject()->className(),
-                                                                                      round[i - 1]->metaObject()->className())));
+                if (!Reads_After(a, b))
+                    Fault(name, Named(round[i]) + " at " + Text_Of(b) + " after " + Named(round[i - 1]) + " at " +
+                                    Text_Of(a), __LINE__);
             }
         });
     }
